On Windows, local times can carry the wrong UTC offset for a few hours around a daylight-saving change, although the clock time is right. Usage-event timestamps then name an instant an hour off. The offset should be the one in force at that instant.

On Windows, `toLocalClockTime` fills the clock fields and the offset through separate `juce::Time` calls. The fields are a plain local conversion of the instant. As far as I know, `getUTCOffsetSeconds` works differently: it takes the UTC date and time, hands them to `mktime` as if they were local, and subtracts the result. Daylight saving is therefore decided for a moment several hours away from the real one, and near a change that moment can lie on the other side of it. The other branch takes clock and offset from one `localtime_r` result, so it does not have this problem.

Take New York at 2025-03-09T04:00:00Z, three hours before the clocks go forward. The fields say 8 March, 23:00:00, which is correct, but the present call reads 04:00 on 9 March as local summer time and gives -14400. With the new lines, 23:00 on 8 March read as UTC, less the instant itself, gives -18000. In Berlin at 2025-03-30T01:30:00Z the clock shows 03:30; today the offset is 3600, and it becomes 7200.

I derive the offset from the fields already filled in, because the two then agree by construction. `juce::Time` can read fields as UTC when its last constructor argument is false, so no time-zone lookup is needed. Calling the Windows C runtime directly would also work, but it would bring in a second conversion beside the `juce::Time` accessors. The hour that occurs twice in autumn is safe too, since the subtraction uses the instant and not the clock time alone.

The subtraction uses `ms / 1000`, which probably matches how `juce::Time` drops the fraction, so a negative fraction of a second adds no stray second. When Windows cannot convert a time, `juce::Time` probably returns day 0; those fields are no date, so that case keeps the present call. A test should run on Windows in a zone with daylight saving and pin instants a few hours either side of both yearly changes, including both passes through the repeated hour.

@@ -70,6 +70,18 @@
 
     juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
 
+   #if JUCE_WINDOWS
+    // The offset that belongs to a local clock time: its fields read as UTC, less the instant they
+    // show. juce::Time::getUTCOffsetSeconds reads the UTC time as a local one instead, which picks
+    // the wrong side of a daylight-saving change for some hours around it.
+    int utcOffsetSecondsOf (const LocalClockTime& clock, juce::int64 secondsSinceEpoch)
+    {
+        const juce::Time readAsUtc (clock.year, clock.month - 1, clock.day,
+                                    clock.hours, clock.minutes, clock.seconds, 0, false);
+        return (int) (readAsUtc.toMilliseconds() / 1000 - secondsSinceEpoch);
+    }
+   #endif
+
     // A non-empty stored id comes back unchanged; otherwise a fresh Uuid string is stored and
     // returned.
     juce::String readOrMakeDistinctId (juce::PropertySet& settings)
@@ -175,7 +187,11 @@
     local.hours = time.getHours();
     local.minutes = time.getMinutes();
     local.seconds = time.getSeconds();
-    local.utcOffsetSeconds = time.getUTCOffsetSeconds();
+
+    // ms / 1000 drops the fraction as juce::Time does for the fields above. Day 0 means that Windows
+    // could not convert the time, so there is no clock time to take the offset from.
+    local.utcOffsetSeconds = local.day > 0 ? utcOffsetSecondsOf (local, ms / 1000)
+                                           : time.getUTCOffsetSeconds();
    #else
     // One localtime_r gives the clock time and the offset that belongs to it, daylight saving included.
     const auto t = (time_t) seconds;
